A move record whose copied entries are out of order, or that lists an entry twice, is written to disk without complaint although the reader refuses it. An entry before the folder that holds it, an entry below something that is not a folder, and a repeated path all get through. The move then appears to be covered by a record, yet no later start could finish it from that text. Such a record should be refused when it is written, so that moveRecordText gives an empty text and HeldMoveRecord::leave returns false. What readMoveRecord accepts must stay the same.

The record has two sides, and today they disagree about the list in `copied`. The comment above `moveRecordText` says so itself: order and duplicates are checked only by `readMoveRecord`. The writer requires that the list is not empty and that its first path is empty, and its loop passes each later path through `isInnerPath`. It never asks whether the folder holding an entry came earlier, or whether the path was already used.

The reader does ask. It keeps a set of the paths seen and a set of the folders seen, and it returns false when an entry repeats or when its parent is not among the folders. So there are records that the writer turns into complete text and the reader then refuses as a whole. For a format whose purpose is to be read back after an interruption, that is the wrong side to find the mistake on.

The consequence shows in `HeldMoveRecord::leave`, which relies on an empty text to recognise a record that cannot be written. A list in the wrong order gives a text that is not empty, so `leave` goes on with it and can report success. From what I know of the program, the move goes on without a record when `leave` returns false, so false is an answer the caller is prepared for. A true that stands for an unreadable record is worse, because nothing tells the caller that the protection is missing.

Take a record whose `copied` holds the source as a folder, then `a/b` as a file, then `a` as a folder. Under the present lines the writer accepts all three: the first path is empty, and `a/b` and `a` both pass `isInnerPath`. When that text is read back, the folder set holds only the empty path once `a/b` is reached. `innerParent` gives `a`, which is not in the set, and the reader returns false. With the new lines the writer meets the same missing parent at index 1 and returns an empty text, so `leave` returns false.

A second example is the source as a folder followed by `a` as a file, twice. Today this gives two lines with the same path, and the reader fails on the second because `seen.insert` reports that the path is already there. With the new lines that same failed insertion happens before any text is built, and the result is again an empty string.

The remedy is to state the order rule once, in a helper that looks at the whole list, and to have the writer call it with its other checks. The helper takes over the two conditions the writer already has, a list that is not empty and a first path that is empty. It also takes over the `isInnerPath` check from the loop. The loop is then left with formatting only, and it can choose the `.` spelling by the empty path instead of by the index, since only the first entry can have an empty path after the check.

I considered having `leave` read its own text back before using it. That would catch the problem on disk, but `moveRecordText` would still return text that breaks the rules to anyone else who calls it. It would also parse and format the whole list a second time. Calling the reader from within the writer is no option, because the reader ends by calling the writer and the two would recurse without end.

That last step of the reader is also why its own sets can go. It compares `moveRecordText(r)` with `text`, and `text` cannot be empty there because at least eight lines were required. Once the writer gives an empty text for a bad order, the comparison fails for every list the sets would have refused. Keeping both would build the same two sets twice for each record and leave two statements of one rule that can drift apart, which is how this mismatch exists at all.

I have to check that the reader loses no refusal. A first entry that is not the source reaches the writer with a path that is not empty, and the helper refuses it at once. A second `.` line gives an empty path at a later index, and `isInnerPath` refuses an empty name. Repeated paths and missing parents are refused as in the examples. The reader still fails straight away on a line that `readEntryLine` cannot parse, and `out` is still assigned only after the comparison has succeeded.

The parent has to be an entry marked as a folder, not just any entry seen before. If `a` is a file and `a/b` follows it, the path `a` is known but is not in the folder set, so the list is refused. The same holds when the source itself is a file and anything is listed below it, because the empty path is then not in the folder set. A record with the source as its only entry, of whatever kind, passes the helper, which is what moving a single file needs.

The cost moves from reading to writing. The writer now does a set lookup and an insertion for each entry, where it previously only checked the path's form, and the reader does that work once through the writer. A move that lists many entries pays a little more before its record is written. That is probably small beside copying those entries, and the text and record format stay as they are for every list in proper order.

Tests should pin the writer's side: an empty text for a child before its folder, for a child below a file, for a repeated path and for a second entry with an empty path. The hand-written texts with those same faults should still be refused by `readMoveRecord`, since that refusal now comes from the final comparison. A nested list in proper order should still survive being written and read back unchanged. With a journal set, `leave` should return false for a list in the wrong order, and `held()` should be false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a move into a line-based text record and back, and keeps that record on disk while a
- * HeldMoveRecord stands for it. Writer and reader share the same name and path checks, and the
+ * HeldMoveRecord stands for it. Writer and reader share the same name, path and order checks, and the
  * reader ends by writing its result again and comparing, so a change to the format has to be made
  * on both sides. HeldMoveRecord::leave lists a fresh name in the journal, creates and locks the
  * file, writes and syncs it; drop undoes this in the order file, descriptor, journal.
@@ -106,6 +106,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The order the entries of a record keep: the source itself first, then every entry after the
+// folder that holds it, and once. The writer asks this for both sides, since the reader writes its
+// result again and so refuses whatever is refused here.
+bool entriesInOrder(const std::vector<CopiedEntry> &copied)
+{
+    if (copied.empty() || !copied[0].path.empty()) {
+        return false;
+    }
+    std::set<std::string> seen;
+    // Only entries marked as folders go in here, so "a/b" is refused when "a" is a file or a link.
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const CopiedEntry &entry = copied[i];
+        // The source has no parent in the record; every other entry needs one listed before it.
+        if (i > 0 && (!isInnerPath(entry.path) || !folders.count(innerParent(entry.path)))) {
+            return false;
+        }
+        if (!seen.insert(entry.path).second) {
+            return false;
+        }
+        if (entry.mark.kind == 'd') {
+            folders.insert(entry.path);
+        }
+    }
+    return true;
+}
+
 // The lines of `text`, each ended by a line feed; false when the last has none.
 bool recordLines(const std::string &text, std::vector<std::string> &lines)
 {
@@ -190,13 +217,13 @@
     return hidden.empty() ? std::string() : kGoneNamePrefix + hidden.substr(prefix);
 }
 
-// Gives an empty string for a record that breaks the rules, so callers must test for it. The first
-// entry has to be the source itself. Order and duplicates among the others are checked only by
-// readMoveRecord.
+// Gives an empty string for a record that breaks the rules, so callers must test for it. Entries
+// out of order or listed twice break them too: a text no start could read back must not pass for
+// the record of a move.
 std::string moveRecordText(const MoveRecord &r)
 {
     if (!isRecordPath(r.sourceFolder) || !isPlainName(r.sourceName) || !isRecordPath(r.target) ||
-        (!r.goneName.empty() && !isGoneName(r.goneName)) || r.copied.empty() || !r.copied[0].path.empty()) {
+        (!r.goneName.empty() && !isGoneName(r.goneName)) || !entriesInOrder(r.copied)) {
         return {};
     }
     std::string text = std::string(kRecordHead) + "\n";
@@ -205,12 +232,9 @@
     text += "gone " + (r.goneName.empty() ? std::string("-") : r.goneName) + "\n";
     text += "to " + escapedName(r.target) + "\n";
     text += "copy " + entryMarkText(r.targetMark) + "\n";
-    for (std::size_t i = 0; i < r.copied.size(); ++i) {
-        const CopiedEntry &e = r.copied[i];
-        if (i > 0 && !isInnerPath(e.path)) {
-            return {};
-        }
-        text += "e " + entryMarkText(e.mark) + " " + (i == 0 ? std::string(".") : escapedName(e.path)) + "\n";
+    for (const CopiedEntry &e : r.copied) {
+        // Only the source itself has an empty path: entriesInOrder refuses any other.
+        text += "e " + entryMarkText(e.mark) + " " + (e.path.empty() ? std::string(".") : escapedName(e.path)) + "\n";
     }
     return text + "end\n";
 }
@@ -231,22 +255,15 @@
         return false;
     }
     r.goneName = gone == "-" ? std::string() : gone;
-    // Every entry after the folder that holds it, and once.
-    std::set<std::string> folders;
-    std::set<std::string> seen;
     for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
         CopiedEntry entry;
-        if (!readEntryLine(lines[i], entry) || (i == 6) != entry.path.empty() || !seen.insert(entry.path).second ||
-            (i > 6 && !folders.count(innerParent(entry.path)))) {
-            return false;
-        }
-        if (entry.mark.kind == 'd') {
-            folders.insert(entry.path);
+        if (!readEntryLine(lines[i], entry)) {
+            return false;
         }
         r.copied.push_back(entry);
     }
-    // This also checks the paths and the gone name, since the writer returns an empty text for bad
-    // ones and `text` is not empty here.
+    // This also checks the paths, the gone name and the order of the entries, since the writer
+    // returns an empty text for bad ones and `text` is not empty here.
     if (moveRecordText(r) != text) {
         return false; // one spelling per record: the writer's
     }
@@ -266,6 +283,7 @@
     drop();
     const std::string folder = hidden_detail::moveRecordsFolder();
     const std::string text = moveRecordText(record);
+    // An empty text means the record breaks the rules: it is refused before the journal lists it.
     if (folder.empty() || text.empty()) {
         return false;
     }
